When tables have to share boards, a Howell movement's full description only says that "in some rounds two tables" play the same board set. That is wrong where sharing happens in every round, or where three tables share one set. The director also has to hunt through the round list for the clashes. Please have the description state exactly which tables share which set in which round. Descriptions of movements without sharing should stay unchanged.

SharedSets walks the matches and counts, for each round and set, how often that combination comes up. It returns only the sum of the repeats. FullDescription compares that sum with zero and then writes one fixed sentence: in some rounds two tables play the same board set. The sum cannot tell one clash among three tables from two clashes between two tables, so the sentence asserts a table count and a frequency that nothing has checked.

Two small inputs show the problem. Suppose there are two tables and three rounds, and both tables play set A in round 1, B in round 2 and C in round 3. SharedSets returns 3 and the text says "some rounds", although every round is shared. Now suppose the only clash is in round 5, where tables 1, 2 and 3 all play set E. SharedSets returns 2 and the text says "two tables", although three tables need the same boards. A director who prepares boards from that sentence is misled in both cases.

I could just reword the sentence to something vague such as "in one or more rounds several tables", and that would at least be true. It would still leave the director comparing letters in the round-by-round list, though, while the program already has the round, the table and the set of every match. I therefore want SharedSets to keep the tables of each round and set, and to return only the combinations with more than one table. FullDescription can then write an introductory sentence about passing the boards between the tables, followed by one line for each shared set. For the first input those lines are "Round 1: tables 1 and 2 play set A." and the same for B in round 2 and C in round 3. For the second input there is a single line, "Round 5: tables 1, 2 and 3 play set E."

The order needs no sorting of its own. The map is keyed by round and then set, so its entries come out in round order, and the tables keep the order of the matches, which should be table by table. Rounds and tables are 0-based in Match, so both need 1 added, as the round-by-round list probably does too. If two different sets were shared in the same round, each would get its own line. When nothing is shared the map is empty and no sharing text is written, so such descriptions stay as they are.

The text ends up in an SQL script that is probably split where a line ends in a semicolon, so each new line ends in a full stop. I keep the \r\n line ends that the neighbouring text uses. A test should pin down the three-table line with its comma and "and", the line for two tables, and the absence of any sharing text when every table of a round has its own set.

@@ -101,13 +101,17 @@
     return matches;
 }
 
-// Tables that share a board set with another table of the same round, summed over the rounds.
-int SharedSets(const std::vector<Match>& matches) {
-    std::map<std::pair<int, int>, int> count;
-    int shared = 0;
+// The board sets that more than one table plays in the same round: the tables by round and set,
+// all 0-based.
+std::map<std::pair<int, int>, std::vector<int>> SharedSets(const std::vector<Match>& matches) {
+    std::map<std::pair<int, int>, std::vector<int>> played;
     for (const Match& x : matches) {
-        if (++count[{x.round, x.set}] > 1) {
-            ++shared;
+        played[{x.round, x.set}].push_back(x.table);
+    }
+    std::map<std::pair<int, int>, std::vector<int>> shared;
+    for (const auto& entry : played) {
+        if (entry.second.size() > 1) {
+            shared.insert(entry);
         }
     }
     return shared;
@@ -148,9 +152,18 @@
          << " stays at table 1. The other pairs follow their table cards: "
             "the card of each table gives, for every round, the North-South pair, the board "
             "set and the East-West pair.\r\n";
-    if (SharedSets(matches) > 0) {
-        text << "In some rounds two tables play the same board set: they share those boards, "
-                "passing them between the tables.\r\n";
+    const auto shared = SharedSets(matches);
+    if (!shared.empty()) {
+        text << "Tables that play the same board set in a round share those boards, passing them "
+                "between the tables:\r\n";
+        for (const auto& entry : shared) {
+            const std::vector<int>& sharing = entry.second;
+            text << "Round " << entry.first.first + 1 << ": tables " << sharing[0] + 1;
+            for (size_t i = 1; i < sharing.size(); ++i) {
+                text << (i + 1 < sharing.size() ? ", " : " and ") << sharing[i] + 1;
+            }
+            text << " play set " << Letter(entry.first.second) << ".\r\n";
+        }
     }
     text << "\r\nRound by round (NS-EW set):\r\n";
     for (int r = 0; r < rounds; ++r) {
